The gear, music and voice buttons on the settings panel do not show which way a press went. The press pulse is the same whether the column folds out or in, and whether a switch goes on or off. At the moment of the press, a child has only a changed picture or the moving column to go by. Give these three buttons a short movement whose direction tells the two outcomes apart, clockwise for out or on and anticlockwise for in or off. Each button should end upright and in place, and remain as quick to press again as it is today.

In `Setting`, both branches play `kClick`, store the new `settingState` and start the matching fold, and the gear is given nothing that depends on the branch. The two switches are alike: the music side sets `music`, swaps the picture and sets the volume, and the voice side does the same for effects. The shared answer to a press is `pressPulse`, which swells a button by a tenth of its unit and brings it back over 0.4 s. It takes only the node, so it cannot express a direction.

I want the sign of a rotation to carry the outcome. The gear makes one whole turn, clockwise when the column folds out and anticlockwise when it folds in, which suits a gear and matches something opening or closing. A switch gets a smaller movement, a tilt of 15 degrees to one side and back, because a full spin would hide the very picture that has just changed. Positive angles turn clockwise in this engine, so out and on take the positive sign.

The obvious target for the rotation is the menu item itself, but I prefer the picture inside it. The handlers probably all refuse a press while the item has running actions, and an extra action on the item would then take part in that check. The column folds also turn buttons while they flatten them, and I would have to check whether they turn the item or its menu. The picture is a separate node, so its rotation combines with whatever the item is doing, and stopping the actions of the item leaves the picture's movement alone.

Changing `pressPulse` to take a direction is another possibility, but it is declared in the class header and also serves buttons that have no two states. Local functions next to `kClick` keep the movement with the handlers that know the outcome. They need only `RotateBy`, `RotateTo` and `Sequence`, which the actions header already provides.

Turning the picture raises the question of the pivot. I do not want to rely on how the item anchors its picture, because a picture anchored at its corner would swing out of place. `pictureToMove` therefore makes the picture upright, takes its bounding box, sets the anchor to the centre and moves the position to the middle of that box. For a 96 x 96 picture at (0, 0) with a corner anchor, the middle is (48, 48), and the box still runs from (0, 0) to (96, 96). For a picture that is already centred, the position works out the same as before.

The gear keeps its picture from one press to the next, so its angle must not build up. If each press simply added 360 degrees, two folds in the same direction would leave 720, and the column can also be opened by the completion signal without a press. `spinGear` instead starts a whole turn back and ends on 0. When `settingState` goes from 1 to 2, the present branch sets no angle on the gear. With the spin, the picture starts at -360, which looks upright, passes -180 halfway through the 0.35 s and stops at 0. Going from 2 to 1, it starts at 360 and comes down to 0.

For the music switch going from 0 to 1, the present lines show `Setting_Soundon.png` and set the volume to 1, with no movement that depends on the result. With `tiltSwitch`, the new picture reaches 15 degrees after 0.15 s and is back at 0 after 0.3 s. Going from 1 to 0, it reaches -15 degrees instead. The call has to come after the branches, since each change installs a new sprite and the tilt must run on the one that stays. At that point `music` and `effects` already hold the new value, so one call per switch covers both outcomes.

Both movements are shorter than the 0.4 s pulse, so neither should be cut off by the next accepted press. `pictureToMove` still stops earlier actions and resets the angle first, so an unexpected early call also starts from a clean picture. The item's content size does not depend on the rotation of its child, so the touch area stays the same. The clicks and volume calls keep their present order, and the rule that only turning the effects on is heard is unaffected.

A test should press the gear with the column folded in, step part of the turn and expect a negative angle on its normal picture that is rising, then expect exactly 0 after 0.35 s. The press that folds the column in should give the mirrored angles. For each switch, the sign of the angle at 0.15 s should follow the new value of `music` or `effects`, and the picture should end upright with the same bounding box as before. It is also worth checking that the number of running actions on the item itself is not raised by the movement.

@@ -1,7 +1,10 @@
 // The panel's own buttons: the gear that folds the column, the music and voice
 // switches, and Menu back to the room map (Share is in setting_panal_share.cpp).
+// The gear and the two switches also turn their picture on a press: clockwise for
+// out or on, anticlockwise for in or off.
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -14,6 +17,40 @@
 namespace {
 constexpr const char* kClick = "Other button.mp3";
 constexpr float kMenuFade = 1.5f;
+// Both movements end within the 0.4 s of the press pulse.
+constexpr float kGearTurn = 360.0f;
+constexpr float kGearTurnTime = 0.35f;
+constexpr float kSwitchTilt = 15.0f;
+constexpr float kSwitchTiltTime = 0.15f; // each way
+
+// The picture inside `item`, made upright and pivoting on its centre without
+// leaving its place. The movements run on the picture and not on the item, whose
+// running actions decide whether a press is taken.
+Node* pictureToMove(MenuItemSprite* item) {
+    Node* picture = item->getNormalImage();
+    picture->stopAllActions();
+    picture->setRotation(0.0f);
+    const Rect box = picture->getBoundingBox();
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture->setPosition(box.getMidX(), box.getMidY());
+    return picture;
+}
+
+// One whole turn of the gear. It starts a turn back, so that it ends at angle 0
+// however often the column folds the same way.
+void spinGear(MenuItemSprite* gear, bool foldsOut) {
+    const float turn = foldsOut ? kGearTurn : -kGearTurn;
+    Node* picture = pictureToMove(gear);
+    picture->setRotation(-turn);
+    picture->runAction(RotateBy::create(kGearTurnTime, turn));
+}
+
+// A switch tilts to the side it was switched to and comes back upright.
+void tiltSwitch(MenuItemSprite* item, bool on) {
+    const float tilt = on ? kSwitchTilt : -kSwitchTilt;
+    pictureToMove(item)->runAction(
+        Sequence::create(RotateTo::create(kSwitchTiltTime, tilt), RotateTo::create(kSwitchTiltTime, 0.0f)));
+}
 } // namespace
 
 void SettingPanal::Setting(MenuItem*) {
@@ -25,10 +62,12 @@
         Audio::playEffect(kClick);
         settingState = 2;
         foldColumnOut();
+        spinGear(settingItem, true);
     } else if (settingState == 2) {
         Audio::playEffect(kClick);
         settingState = 1;
         foldColumnIn();
+        spinGear(settingItem, false);
     }
     scheduleTouchOn();
 }
@@ -45,6 +84,8 @@
         soundItem->setNormalImage(Sprite::create("Setting_Soundon.png"));
         Audio::setBackgroundMusicVolume(1.0f);
     }
+    // After the swap: the tilt belongs to the picture that stays.
+    tiltSwitch(soundItem, music == 1);
     Audio::playEffect(kClick);
 }
 
@@ -60,6 +101,7 @@
         voiceItem->setNormalImage(Sprite::create("Setting_Micon.png"));
         Audio::setEffectsVolume(1.0f);
     }
+    tiltSwitch(voiceItem, effects == 1);
     // Only the switch that turns the sound on is heard.
     if (effects == 1) Audio::playEffect(kClick);
 }
